EscapeText and UnescapeText are written as templates over the string type, but only std::string can be used with them. A caller holding std::wstring text fails at link time. Please make both work for std::wstring, with numeric references such as "&#x20AC;" giving the full character there, not just its low byte. An impossible code point should become U+FFFD. Results for std::string must stay as they are.

Both functions take any string class S, but the file ends with explicit instantiations for std::string only. A call with std::wstring therefore compiles against the declared template and then finds no definition when the program is linked. Adding the two missing instantiations cures that, but it is not enough by itself. UnescapeText reduces every numeric reference to value & 0xFFu before it stores it, which suits a byte string but throws away most of a wide character. With only the instantiations added, L"&#x20AC;" would give the character 0xAC instead of the euro sign.

I want to make the stored width depend on the size of the character type, in one helper that UnescapeText calls. A separate overload for std::wstring would duplicate the entity and reference scanning for the sake of one push_back. Turning wide references into UTF-8 for std::string is also tempting, but it would change what present callers get: the element and attribute code passes its strings through these functions, so "&#300;" must still give 300 & 255 = 44, a comma. For std::wstring the same reference gives character 300.

The width of wchar_t differs between platforms, so the helper has to handle both sizes. Where it has 16 bits, a value above 0xFFFF needs a surrogate pair: "&#x1F600;" leaves 0xF600 after subtracting 0x10000, and that gives 0xD83D followed by 0xDE00. Where it has 32 bits, the value goes out as one unit. A reference to a lone surrogate, or to anything above 0x10FFFF, names no character, so the wide form puts out U+FFFD. The instantiations need no new declaration, because callers already see the templates.

LeadingNumber needs care as well. It lets the unsigned arithmetic wrap, which is harmless as long as only the low 8 bits matter. For a wide string, "&#4294967361;" would wrap to 65 and appear as an "A". Simply stopping at a maximum would fix this but would alter the low byte that std::string callers receive. Instead, once the number passes 0x10FFFF, I hold it at 0x110000 combined with its own low byte. The low byte after each further digit depends only on the low byte before it, so the byte result remains 65, while the wide result sees a value that is too large and becomes U+FFFD. The held value times 16 still fits in 32 bits, so no wrap can occur.

Tests should pin down std::wstring in both directions, including "&#300;", "&#x20AC;", "&#xD800;", "&#x110000;" and the overlong decimal above. Comparing "&#x1F600;" with the literal L"\U0001F600" works for either width of wchar_t, since the compiler encodes the literal to suit. The std::string results for "&#300;" and the overlong number belong beside them, because those are the values this change could most easily disturb.

@@ -45,7 +45,8 @@
 }
 
 // The number formed by the leading digits of [first, last); 0 when there are none.
-// Unsigned arithmetic wraps, which keeps the low 8 bits exact however long the number.
+// A number past the last code point, 0x10FFFF, is held at 0x110000 plus its low byte. It stays
+// too large without wrapping, and its low 8 bits stay exact however long it is.
 template <class S>
 std::uint32_t LeadingNumber(const S& in, std::size_t first, std::size_t last, unsigned base) {
   std::uint32_t value = 0;
@@ -54,8 +55,31 @@
     if (digit < 0) break;
     // For "41" in base 16 the value goes to 4, then to 4 * 16 + 1 = 65.
     value = value * base + std::uint32_t(digit);
+    if (value > 0x10FFFFu) value = 0x110000u | (value & 0xFFu);
   }
   return value;
+}
+
+// Puts out the character that a numeric reference stands for.
+template <class S>
+void AppendReference(S& out, std::uint32_t value) {
+  using Char = typename S::value_type;
+  if (sizeof(Char) == 1) {
+    // Only the low byte is kept: "&#x41;" gives 65, an "A", while "&#300;" gives 300 & 255 =
+    // 44, a comma.
+    out.push_back(Char(static_cast<unsigned char>(value & 0xFFu)));
+    return;
+  }
+  // Surrogates and numbers past the last code point are no characters.
+  if (value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu)) value = 0xFFFDu;
+  if (sizeof(Char) == 2 && value > 0xFFFFu) {
+    // One 16-bit unit is too small, so the character becomes a surrogate pair.
+    value -= 0x10000u;
+    out.push_back(Char(0xD800u + (value >> 10)));
+    out.push_back(Char(0xDC00u + (value & 0x3FFu)));
+    return;
+  }
+  out.push_back(Char(value));
 }
 
 struct NamedEntity {
@@ -133,9 +157,7 @@
           const bool hex = in[body] == Char('x');
           const std::uint32_t value =
               hex ? LeadingNumber(in, body + 1, close, 16) : LeadingNumber(in, body, close, 10);
-          // Only the low byte is kept: "&#x41;" gives 65, an "A", while "&#300;" gives 300 & 255 =
-          // 44, a comma.
-          out.push_back(Char(static_cast<unsigned char>(value & 0xFFu)));
+          AppendReference(out, value);
         }
         i = close + 1;
         continue;
@@ -150,5 +172,7 @@
 
 template bool EscapeText<std::string>(const std::string&, std::string&);
 template bool UnescapeText<std::string>(const std::string&, std::string&);
+template bool EscapeText<std::wstring>(const std::wstring&, std::wstring&);
+template bool UnescapeText<std::wstring>(const std::wstring&, std::wstring&);
 
 }  // namespace ztXML
